The FineReducer tests judge photo-like colours only when dithering is on. With dithering off, the only check uses pictures already made of palette colours, where any sensible matching rule gives the same answer. A reducer that matched undithered pixels by plain code values would therefore pass. Please cover undithered reduction of colours the palettes do not hold: greys at every depth, saturated and mixed colours on the grey palettes, independence of each pixel from its neighbours, and equal results from concurrent threads. The existing dithered checks must stay as strict as they are.

FineReducer has two modes, and the tests treat them very unequally. The flat patches, the strips of rows, the dark greys and the concurrent threads all call Reduce with dither set to true. The header comment of the tests names one more check, exact agreement with ClassicReducer on pictures already in palette colours. That check is the only one that can reach the undithered mode, and its input is the easiest possible one.

The weakness lies in that input. When a pixel equals a palette entry, its distance to that entry is zero under every reasonable measure, whether squared RGB distance, CIELAB distance or difference in lightness. The check confirms that exact matches stay exact, but it says nothing about which entry wins when no entry matches. That choice is the whole difference between FineReducer and ClassicReducer without dithering, so it deserves a check of its own.

The contract is clear enough to test against. FineReducer promises the nearest colour in CIELAB and, on the grey palettes, the nearest lightness computed from the pixel's linear luminance. ColorReducer promises that raw reduction maps each pixel to its nearest colour. I want expectations that follow from these two statements alone and do not depend on details of the implementation.

Grey 127 at 1 bit shows the gap, taking that palette to be just black and white. In code values it is 127 away from black and 128 away from white, so RGB matching picks black. Its L* is about 53.2, which is 53.2 away from black and 46.8 away from white, so the perceptual rule picks white. Today a FineReducer that returned black here would go unnoticed. Under the new check, the distance of 53.2 is compared with a limit of about 47.3 and fails.

Pure green shows the same for saturated colours. Its squared RGB distance is 65025 to black and 130050 to white, so code values favour black by a wide margin. Its luminance is 0.7152, which gives an L* of about 87.7, and the nearest lightness is clearly white. I add the primaries and yellow to the mixed colours for this reason: they are the inputs on which averaging channels goes most obviously wrong.

For greys I can include 8 bits as well, although that palette also holds colours. A grey has no chroma in CIELAB, so its distance to a grey entry is just the difference in L*. If the reducer picks any entry, that entry is at most as far away in CIELAB as the best grey, and its difference in L* cannot exceed its full distance. The chosen entry's lightness is therefore at least as near as that of the best grey entry, whichever entry wins.

That argument decides what ExpectNearestLightness compares. It takes the minimum over grey entries only, because a coloured entry might happen to share the pixel's lightness while being far away in hue, and a correct reducer should reject it. For non-grey sources the argument does not hold at 8 bits, so the mixed colours and primaries run only at 1, 2 and 4 bits, where the contract speaks of lightness directly.

I considered writing a full CIELAB search in the test and demanding the same index at 8 bits. It would need a conversion matrix and a white point, and near ties could then turn on the choice of constants and not on a fault. It would also come close to repeating the reducer's own code. The bound on lightness is not applied to colours at 8 bits, but every failure it reports is a real one.

The comparison needs a small allowance. Luminance here uses four-digit coefficients in float, and the reducer may round or tabulate its values differently. Half an L* unit absorbs that and is half of what the dithered checks already allow. It is far smaller than the 6.4 units that separate the two answers for grey 127, so it does not hide the kind of mistake I am after.

Nearest choice is only half of raw reduction; the other half is that pixels do not influence each other. I pin that by reducing each mixed colour alone in a 1 x 1 picture and comparing the indexes with those from a 13 x 15 picture tiled with the same list. If any error leaked between neighbours, or a result depended on what was reduced before, the two would differ. The 195 pixels cover all 97 colours twice.

The width of 13 is deliberate. At 1, 2 and 4 bits, a row of 13 pixels takes 13, 26 and 52 bits, none of which is a whole number of bytes, so the next row has to continue inside the same byte. The contract says rows are not padded. A reducer that started each row on a fresh byte would shift everything after the first row, and this comparison would show it.

The concurrency test is the natural place for the remaining gap. It compares three threads with a lone run, but only with dithering. Running the same comparison for both values of dither covers shared state in the matching step, such as lookup tables that might be filled on first use. The picture size and the depths of 2 and 8 stay as they are. Its list of 97 colours becomes MixedColors, since the new tests need the same kind of input.

The new check has to turn a palette entry into luminance, an expression that already stands in three dithered tests, so I give it one home in EntryLuminance. The averaging around it also moves to MixLightness, which takes a range of indexes. A strip is a run of whole rows, so its range goes from top times the width to bottom times the width. The sum is still kept in double and converted to float once before Lightness, and every tolerance of 1.0 stays, so the dithered checks measure what they measured before.

The header comment lists what the tests cover, so it has to gain the undithered checks. No reducer code changes, and the new expectations rest on the documented behaviour of ColorReducer and FineReducer. The one assumption I make beyond that is that the palettes of 1, 2 and 4 bits hold only greys, which the contract implies when it speaks of the grey depths. If a failure does appear, its message gives the depth and the colour, or the depth and the pixel number, which should be enough to reproduce it.

@@ -5,6 +5,8 @@
  * so a dithered patch is judged by how light it looks. The tests check flat patches and strips of
  * rows against their source lightness, exact agreement with ClassicReducer on pictures already in
  * palette colours, equal results from concurrent threads, and the few dots of very dark greys.
+ * Without dithering they check that colours outside the palette get the entry of the nearest
+ * lightness, and that no pixel's index depends on its neighbours.
  */
 #include "engine/fine_reducer.h"
 
@@ -40,6 +42,16 @@
             pixel[3] = 255;
         }
     }
+}
+
+// 97 varied colours, chosen without regard to what the palettes hold. The uint8 casts wrap the
+// channel values: 96 * 37 = 3552 becomes 224.
+std::vector<Rgb> MixedColors() {
+    std::vector<Rgb> colors;
+    for (int i = 0; i < 97; ++i)
+        colors.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + 40),
+                          static_cast<std::uint8_t>(255 - i * 2)});
+    return colors;
 }
 
 // Each pixel's palette index, unpacked.
@@ -74,6 +86,39 @@
                                          : luminance * 24389.0f / 27.0f;
 }
 
+float EntryLuminance(const PalmPalette& palette, int index) {
+    return Luminance(palette.red(index), palette.green(index), palette.blue(index));
+}
+
+// The L* of the pixels [begin, end) seen as one area: their light is averaged before it becomes L*.
+float MixLightness(const PalmPalette& palette, const std::vector<int>& indexes, std::size_t begin,
+                   std::size_t end) {
+    double light = 0.0;
+    for (std::size_t i = begin; i < end; ++i) light += EntryLuminance(palette, indexes[i]);
+    return Lightness(static_cast<float>(light / (end - begin)));
+}
+
+// Reduces the colours without dithering and expects each one's entry to be as near in lightness as
+// the palette's best grey. Half an L* unit is left for rounding in the reducer's own arithmetic.
+void ExpectNearestLightness(const std::vector<Rgb>& colors, int depth) {
+    const PalmPalette palette(depth);
+    CDIBBitmap picture;
+    FillPicture(picture, static_cast<int>(colors.size()), 1, colors);
+    const std::vector<int> indexes = Reduce(FineReducer(), picture, palette, false);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Rgb& color = colors[i];
+        const float wanted = Lightness(Luminance(color[0], color[1], color[2]));
+        float nearest = 100.0f;
+        for (int entry = 0; entry < palette.count(); ++entry) {
+            if (palette.red(entry) == palette.green(entry) && palette.green(entry) == palette.blue(entry))
+                nearest = std::min(nearest, std::abs(Lightness(EntryLuminance(palette, entry)) - wanted));
+        }
+        const float chosen = std::abs(Lightness(EntryLuminance(palette, indexes[i])) - wanted);
+        EXPECT_LE(chosen, nearest + 0.5f)
+            << depth << " bits, colour " << int(color[0]) << "," << int(color[1]) << "," << int(color[2]);
+    }
+}
+
 }  // namespace
 
 // Each colour fills a 96 x 96 patch that is dithered at every depth. The luminance of the chosen
@@ -93,10 +138,7 @@
             CDIBBitmap picture;
             FillPicture(picture, 96, 96, {color});
             const std::vector<int> indexes = Reduce(reducer, picture, palette, true);
-            double light = 0.0;
-            for (int index : indexes)
-                light += Luminance(palette.red(index), palette.green(index), palette.blue(index));
-            const float shown = Lightness(static_cast<float>(light / indexes.size()));
+            const float shown = MixLightness(palette, indexes, 0, indexes.size());
             EXPECT_NEAR(shown, Lightness(Luminance(color[0], color[1], color[2])), 1.0)
                 << depth << " bits, colour " << int(color[0]) << "," << int(color[1]) << "," << int(color[2]);
         }
@@ -128,6 +170,46 @@
     }
 }
 
+// A grey differs from a grey entry in lightness alone, so whatever entry is nearest in CIELAB, its
+// lightness is at least as near as the best grey's. This holds at 8 bits too.
+TEST(FineReducer, UnditheredGreysGetTheNearestLightnessAtEveryDepth) {
+    std::vector<Rgb> greys;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(i);
+        greys.push_back({grey, grey, grey});
+    }
+    for (int depth : {1, 2, 4, 8}) ExpectNearestLightness(greys, depth);
+}
+
+TEST(FineReducer, UnditheredColorsGetTheNearestLightnessOnTheGreyPalettes) {
+    // Pure green is light, though its channels average to a dark grey.
+    const Rgb saturated[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<Rgb> colors = MixedColors();
+    for (const Rgb& color : saturated) colors.push_back(color);
+    for (int depth : {1, 2, 4}) ExpectNearestLightness(colors, depth);
+}
+
+// Each colour gets the same index among others as it gets alone. Rows of 13 pixels end inside a
+// byte below 8 bits, so the next row must go on in that byte.
+TEST(FineReducer, UnditheredPixelsAreChosenEachOnItsOwn) {
+    const std::vector<Rgb> colors = MixedColors();
+    const FineReducer reducer;
+    for (int depth : {1, 2, 4, 8}) {
+        const PalmPalette palette(depth);
+        std::vector<int> alone;
+        for (const Rgb& color : colors) {
+            CDIBBitmap single;
+            FillPicture(single, 1, 1, {color});
+            alone.push_back(Reduce(reducer, single, palette, false).front());
+        }
+        CDIBBitmap picture;
+        FillPicture(picture, 13, 15, colors);
+        const std::vector<int> indexes = Reduce(reducer, picture, palette, false);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(indexes[i], alone[i % alone.size()]) << depth << " bits, pixel " << i;
+    }
+}
+
 // A flat colour is dithered at 1 and 8 bits, and each band of 32 rows must average to the colour's
 // lightness within one L* unit.
 TEST(FineReducer, EveryStripOfRowsKeepsItsLightnessWhateverThePictureSize) {
@@ -151,13 +233,8 @@
                 // The last strip is clipped to the picture: at height 40 the strip from row 32
                 // covers 8 rows, and 9000 x 16 is a single strip of 16.
                 const int bottom = std::min(size.height, top + kStrip);
-                double light = 0.0;
-                for (int y = top; y < bottom; ++y)
-                    for (int x = 0; x < size.width; ++x) {
-                        const int index = indexes[static_cast<std::size_t>(y) * size.width + x];
-                        light += Luminance(palette.red(index), palette.green(index), palette.blue(index));
-                    }
-                const float shown = Lightness(static_cast<float>(light / ((bottom - top) * size.width)));
+                const std::size_t width = static_cast<std::size_t>(size.width);
+                const float shown = MixLightness(palette, indexes, top * width, bottom * width);
                 EXPECT_NEAR(shown, Lightness(Luminance(color[0], color[1], color[2])), 1.0)
                     << depth << " bits, " << size.width << "x" << size.height << ", rows from " << top;
             }
@@ -167,23 +244,21 @@
 
 TEST(FineReducer, ReducesAlikeOnThreadsAtOnce) {
     CDIBBitmap picture;
-    std::vector<Rgb> colors;
     // 97 does not divide the 160-pixel rows, so each row starts 63 entries further along the list.
-    // The uint8 casts wrap the channel values: 96 * 37 = 3552 becomes 224.
-    for (int i = 0; i < 97; ++i)
-        colors.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + 40),
-                          static_cast<std::uint8_t>(255 - i * 2)});
-    FillPicture(picture, 160, 110, colors);
+    FillPicture(picture, 160, 110, MixedColors());
     const FineReducer reducer;
     for (int depth : {2, 8}) {
         const PalmPalette palette(depth);
-        const std::vector<int> alone = Reduce(reducer, picture, palette, true);
-        std::vector<std::vector<int>> together(3);
-        std::vector<std::thread> threads;
-        for (std::vector<int>& result : together)
-            threads.emplace_back([&] { result = Reduce(reducer, picture, palette, true); });
-        for (std::thread& thread : threads) thread.join();
-        for (const std::vector<int>& result : together) EXPECT_EQ(result, alone) << depth << " bits";
+        for (bool dither : {false, true}) {
+            const std::vector<int> alone = Reduce(reducer, picture, palette, dither);
+            std::vector<std::vector<int>> together(3);
+            std::vector<std::thread> threads;
+            for (std::vector<int>& result : together)
+                threads.emplace_back([&] { result = Reduce(reducer, picture, palette, dither); });
+            for (std::thread& thread : threads) thread.join();
+            for (const std::vector<int>& result : together)
+                EXPECT_EQ(result, alone) << depth << " bits, " << (dither ? "dithered" : "raw");
+        }
     }
 }
 
@@ -197,10 +272,8 @@
         for (const std::uint8_t grey : greys) {
             CDIBBitmap picture;
             FillPicture(picture, 128, 128, {{grey, grey, grey}});
-            double light = 0.0;
-            for (const int index : Reduce(reducer, picture, palette, true))
-                light += Luminance(palette.red(index), palette.green(index), palette.blue(index));
-            EXPECT_NEAR(Lightness(static_cast<float>(light / (128 * 128))),
+            const std::vector<int> indexes = Reduce(reducer, picture, palette, true);
+            EXPECT_NEAR(MixLightness(palette, indexes, 0, indexes.size()),
                         Lightness(Luminance(grey, grey, grey)), 1.0)
                 << depth << " bits, grey " << int(grey);
         }
